The tests check how the /C and /M switches change the connect speed, and separately how a given speed makes a caller local or remote. No test takes a session through both steps, so a mismatch between the speed one step writes and the speed the other reads would go unnoticed. Please cover the two together for a serial caller on COM1, for an ordinary caller and for the sysop, including /M=0 and a local log-on given a real speed. The tests for socket, standard-I/O and local channels should also confirm that the carrier is not asked for.

The session set-up settles a caller's line in two steps. applyCommandLineSpeed rewrites connectSpeed from the switches, and decideLocalMode then reads that string, together with the port, the channel and the first name. The tests exercise each function on its own. Where the local decision needs a speed that a switch would have produced, the test writes the string by hand, as in the assignment of " 2400" with the remark that it stands for the result after /M=2400.

That leaves the join between the two functions unchecked. connectSpeed is text, and a replaced speed carries a leading space, while a drop-file speed that is kept stays exactly as it was. If the writer changed its format and its own expected strings were updated along with it, the hand-written strings on the decision side would still pass. Only a test that feeds the real output of the first step into the second can notice such a drift.

There is a smaller gap in the channel test. It passes a noCarrier lambda that returns false and keeps no record of being called. The localMode checks for Socket, StandardIo and Local therefore say nothing about whether the carrier was looked at. That matters because looking at the carrier means opening the port, which is a side effect the result does not reveal. The serial test already counts the calls with a local counter and a lambda.

I want the counting in one place, because the serial test, the channel test and the combined test all need it. A small function, decideCounted, takes the session and the carrier answer and returns the LocalDecision with the number of calls. The alternative is to repeat the counter and the lambda in each test, which is more text and makes it easy to leave the count out again. Structured bindings let the serial test keep the names decision and asked, so its three expectations stay as they are. The session header already uses std::optional, so the program is built as C++17 or later and the bindings are available.

The combined test is a table like the others. Each row gives the first name, the drop-file speed and the values behind /C and /M, then the carrier answer and the expected outcome. The port is fixed at COM1 and the channel keeps its Serial default, so that only the speed, and for the sysop the carrier, can decide. I do not repeat the expected speed string in this table, because the test is about the final decision. The resulting speed goes into the trace message instead, where it helps if a row fails.

Take JOHN with a drop-file speed of "2400" and /M=0. applyCommandLineSpeed turns the speed into " 0", decideLocalMode finds a speed below 1, and the expected result is local with no call for the carrier. If the first step were left out or came second, the decision would see "2400" on COM1 and answer remote, so this row also pins the order. At present a test that wants this case has to write " 0" itself, and then it cannot detect either mistake.

The opposite direction needs its own rows. JOHN with "0" and /M=2400 ends up with " 2400" and is remote, because /M replaces the speed in any case. JOHN with "0" and a locked speed of 19200 stays at "0" and is local, because /C leaves a local log-on alone. A further row gives both switches, with 19200 for /C and 0 for /M. It has to be local, since /M is applied after /C and counts even when it is 0.

The sysop is the interesting caller, because only his log-on can lead to the carrier question. With "2400" and /M=0 he is local by speed already, so the count must be 0 even though the carrier answer would be true. With "0" and /M=2400 the speed no longer settles the matter, so the carrier is asked for once. A true answer gives remote and a false answer gives local. Both answers deserve a row, because a single one could pass by accident if the answer were ignored.

For the channel test I keep the sessions as they are and only add the count. The socket and standard-I/O loop starts from SYSOP with speed "0", and the Local case uses JOHN on COM1. The documented contract asks for the carrier only for the sysop on a configured port when nothing else has made the session local, so 0 is the right expectation in these cases. A sysop on a socket with a real speed and a real port is a different situation, and I leave it out because the contract does not spell out the count there.

None of this needs a change outside the tests. The expectations follow from the documented rules of the two functions, and the existing checks on localMode and noModemConfigured remain. The noCarrier lambda has no use once the channel test goes through the counting function, so it goes away.

@@ -10,6 +10,22 @@
 
 namespace bravano {
 namespace {
+
+struct CountedDecision {
+  LocalDecision decision;
+  int asked = 0;
+};
+
+// Decides with the given carrier answer and counts how often it is asked for. The check is passed
+// as a function because looking at the carrier means opening the port.
+CountedDecision decideCounted(const DoorSession& session, bool carrier) {
+  CountedDecision result;
+  result.decision = decideLocalMode(session, [&] {
+    ++result.asked;
+    return carrier;
+  });
+  return result;
+}
 
 // /M replaces the speed whenever it is given, even with 0. /C replaces it only when it is not 0
 // itself and the drop file holds a number above 0, so "0", "LOCAL" and an empty speed stay as they
@@ -74,14 +90,9 @@
     session.callerFirstName = c.firstName;
     session.connectSpeed = c.speed;
     session.config.comPort = c.port;
-    int asked = 0;
-    // The check is passed as a function because looking at the carrier means opening the port.
-    // Counting the calls proves that it happens once at most, and only for a SYSOP with a usable
+    // The count proves that the port is opened once at most, and only for a SYSOP with a usable
     // speed and port.
-    const LocalDecision decision = decideLocalMode(session, [&] {
-      ++asked;
-      return c.carrier;
-    });
+    const auto [decision, asked] = decideCounted(session, c.carrier);
     SCOPED_TRACE(std::string(c.firstName) + c.speed + c.port);
     EXPECT_EQ(decision.localMode, c.local);
     EXPECT_EQ(decision.noModemConfigured, c.noModem);
@@ -90,7 +101,6 @@
 }
 
 TEST(LocalDecision, ChannelFromTheDropFileOrSwitches) {
-  const auto noCarrier = [] { return false; };
   DoorSession session;
   session.callerFirstName = "SYSOP";
   session.connectSpeed = "0";
@@ -99,9 +109,10 @@
   // channels stay remote.
   for (const auto channel : {CallerChannelKind::Socket, CallerChannelKind::StandardIo}) {
     session.callerChannel = channel;
-    const LocalDecision decision = decideLocalMode(session, noCarrier);
+    const auto [decision, asked] = decideCounted(session, false);
     EXPECT_FALSE(decision.localMode);
     EXPECT_FALSE(decision.noModemConfigured);
+    EXPECT_EQ(asked, 0);
   }
   // The reverse: speed, port and name all point to a remote caller, and the Local channel still
   // wins.
@@ -109,7 +120,46 @@
   session.connectSpeed = " 2400";  // e.g. after /M=2400
   session.config.comPort = "COM1";
   session.callerFirstName = "JOHN";
-  EXPECT_TRUE(decideLocalMode(session, noCarrier).localMode);
+  const auto [decision, asked] = decideCounted(session, false);
+  EXPECT_TRUE(decision.localMode);
+  EXPECT_EQ(asked, 0);
+}
+
+// Both steps in their order, on a serial port with a modem: the speed that the switches leave is
+// the one that the decision goes by.
+TEST(LocalDecision, SpeedAfterTheSwitches) {
+  const struct {
+    const char* firstName;
+    const char* dropSpeed;
+    float locked;
+    bool userGiven;
+    float user;
+    bool carrier;
+    bool local;
+    bool carrierAsked;
+  } cases[] = {
+      {"JOHN", "2400", 0, true, 0, true, true, false},      // /M=0
+      {"JOHN", "0", 0, true, 2400, true, false, false},     // /M=2400 makes a local log-on remote
+      {"JOHN", "0", 19200, false, 0, true, true, false},    // /C does not
+      {"JOHN", "2400", 19200, true, 0, true, true, false},  // /M=0 wins over /C
+      {"SYSOP", "2400", 0, true, 0, true, true, false},     // local by /M=0 already
+      {"SYSOP", "0", 0, true, 2400, true, false, true},     // after /M=2400 the carrier decides
+      {"SYSOP", "0", 0, true, 2400, false, true, true},
+  };
+  for (const auto& c : cases) {
+    DoorSession session;
+    session.callerFirstName = c.firstName;
+    session.connectSpeed = c.dropSpeed;
+    session.lockedSpeed = c.locked;
+    session.userSpeedGiven = c.userGiven;
+    session.userSpeed = c.user;
+    session.config.comPort = "COM1";
+    applyCommandLineSpeed(session);
+    const auto [decision, asked] = decideCounted(session, c.carrier);
+    SCOPED_TRACE(std::string(c.firstName) + ' ' + c.dropSpeed + ' ' + session.connectSpeed);
+    EXPECT_EQ(decision.localMode, c.local);
+    EXPECT_EQ(asked, c.carrierAsked ? 1 : 0);
+  }
 }
 
 }  // namespace
